The vendor version reported to the host is wrong for some plain versions: 1.2 comes out as minor 1 with patch 10. Versions should be rounded to hundredths with carry, so hosts comparing numbers see the right release; a major number too large after rounding should answer 0.

`getVendorVersion` takes the version as a double and splits it one decimal digit at a time: it subtracts the major number, multiplies by 10, takes the floor as the minor digit, then repeats the step and rounds the remainder into `patch`. The subtraction exposes the binary error of the decimal fraction, and the floor turns a tiny shortfall into a lost digit. The last step rounds instead of flooring, so `patch` can become 10, and nothing carries that into the minor digit.

Version 1.2 shows it. The value `(v - major) * 10` is 1.9999999999999996, so the minor digit is 1, and the remainder rounds to a patch of 10. The result is 256 + 16 + 10 = 282, where 1 * 256 + 2 * 16 = 288 is meant. Version 2.3 fails in the same way, with 554 instead of 560. Version 1.25 is unaffected: its fraction is exact in binary, and it gives 293 both before and after the fix.

I round once, at the precision the encoding keeps, and then split an integer. `round_half_up(v * 100)` gives 120 for 1.2, and integer division and remainder yield 1, 2 and 0, so the result is 288. Adding a small epsilon before each floor would hide these cases, but a version such as 1.999 would still end with a patch of 10. Carrying a patch of 10 by hand would work too, but it needs a second carry from minor to major. With hundredths, both carries come from the arithmetic: 1.999 becomes 200 and encodes as 512.

Rounding first does create one new edge. A version just under 0x800000 can round up to that major number, and multiplying it by 256 would overflow a signed 32-bit integer. The encoding therefore answers 0 there, the same answer as the early return just above the calculation. A test should pin 1.2, 2.3 and 1.25, a carry into the major number such as 1.999, and 8388607.996, which must give 0.

@@ -85,6 +85,21 @@
 	return int(std::floor(x + 0.5));
 }
 
+// Major * 256 + minor * 16 + patch, from a version below 0x800000 counted in hundredths: 123 is
+// version 1.23 and gives 0x123.
+int32_t encode_version(int hundredths)
+{
+	const int major = hundredths / 100;
+	// Rounding to hundredths may have carried into a major number that no longer fits.
+	if (major >= 0x800000)
+	{
+		return 0;
+	}
+	const int minor = hundredths / 10 % 10;
+	const int patch = hundredths % 10;
+	return int32_t(major * 256 + minor * 16 + patch);
+}
+
 // The factory bank is decoded by several parts of an instance and by every
 // instance. A bank equal to one decoded before takes that one's programs, so
 // they all read one copy (shared until a holder changes a program; the copy
@@ -1085,12 +1100,9 @@
 		{
 			return int32_t(0);
 		}
-		const double major = std::floor(v);
-		const double f1 = (v - major) * 10;
-		const double minor = std::floor(f1);
-		const double f2 = (f1 - minor) * 10;
-		const int patch = round_half_up(f2);
-		return int32_t(major) * 256 + int32_t(minor) * 16 + patch;
+		// Rounded once, before the digits are split: 1.2 is stored slightly below 1.2, and taking
+		// its digits one by one would give minor 1 and patch 10.
+		return encode_version(round_half_up(v * 100));
 	});
 }
 
